The bare bench window ignores a failure to open either of the two scripts it injects into its page. It starts anyway with an empty script in that place, so the page lacks part of its bridge and any figures taken from it mean nothing. When a script cannot be opened, the program should name it on standard error and exit with a failure status without loading the page.

The helper `script` calls `file.open(QIODevice::ReadOnly)` and drops the result. On a `QFile` that did not open, `readAll()` returns an empty `QByteArray`, so `setSourceCode` receives an empty string. The caller gets a `QWebEngineScript` that looks valid and inserts it into `page->scripts()`. Setup then carries on to register the bridge on the web channel as if nothing had happened. The page still has a channel object on the host side, but lacks either `qwebchannel.js` or the host script that presumably connects to it. For a benchmark this is a bad way to fail, because the window looks normal while the thing being measured is not the intended setup.

Take `:/shell/kestrel-host.js` missing from the built-in resources. Under the present lines, `script` returns an object with empty source, the insert succeeds and setup continues with `QWebChannel channel`. Under the new lines, `script` writes a line beginning `bare: cannot open :/shell/kestrel-host.js` together with `file.errorString()`, and returns `std::nullopt`. `main` then returns 1. When both files open, both scripts carry the same source as before and go into the page in the same order, `qwebchannel.js` first.

I let the helper return `std::optional<QWebEngineScript>` instead of checking for an empty `sourceCode()` in `main`. The failure is known exactly where the file is opened, and only there is the reason from `errorString()` at hand. An empty source would also be an indirect signal that cannot tell an empty file from an absent one. Throwing would work too, but `main` would need a handler just to turn the exception into a message and a status. Calling `exit` inside the helper would skip the destructors of the objects already living on `main`'s stack, so a plain return is cleaner.

The position of the check matters. `page` is allocated with `new` and given only the profile, not a `QObject` parent, so an early return after that line would leak it and destroy the profile while a page still uses it. I therefore load both scripts before the page is created. At that point the profile exists and owns its scheme handler, and an ordinary return tears both down properly. I also call the helper for both scripts before testing either result, so that if both are missing, one run names both instead of revealing them one at a time.

A file that opens but is empty still passes, since I treat only a failed open as an error. A check of this behaviour should run the program once with a script resource left out of the build, and expect status 1 and that resource's path on standard error. A normal run should still bring up the page with its bridge working. Whatever drives the benchmark probably waits for the page to answer, so it still has to be checked that it notices an early exit instead of waiting for its own timeout.

@@ -6,6 +6,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <cstdio>
+#include <optional>
 
 #include "shell/bridge/bridge.h"
 #include "shell/bridge/dispatcher.h"
@@ -13,9 +15,15 @@
 #include "shell/scheme.h"
 
 namespace {
-QWebEngineScript script(const QString& path) {
+// The script in the file `path`, to run in the page before its own. Nothing when the file cannot
+// be opened; the standard error stream then says which and why.
+std::optional<QWebEngineScript> script(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bare: cannot open %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
   QWebEngineScript s;
   s.setSourceCode(QString::fromUtf8(file.readAll()));
   s.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -52,9 +60,18 @@
 
   QWebEngineProfile profile(QStringLiteral("bare"));
   profile.installUrlSchemeHandler("kestrel", new kest::PageSchemeHandler(stash, &profile));
+  // Both are tried before giving up, so that one run names every missing script. The page comes
+  // after them: it must not outlive the profile, which an early return would destroy first.
+  const std::optional<QWebEngineScript> channel_script =
+      script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  const std::optional<QWebEngineScript> host_script =
+      script(QStringLiteral(":/shell/kestrel-host.js"));
+  // A page without its bridge would still show, and the bench would measure the wrong thing.
+  if (!channel_script || !host_script) return 1;
+
   auto* page = new QWebEnginePage(&profile);
-  page->scripts().insert(script(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
-  page->scripts().insert(script(QStringLiteral(":/shell/kestrel-host.js")));
+  page->scripts().insert(*channel_script);
+  page->scripts().insert(*host_script);
   QWebChannel channel;
   channel.registerObject(QStringLiteral("kestrel"), &bridge);
   page->setWebChannel(&channel);
